A leaderboard button whose configured id matches none of the game's boards opens a list without a single row, and nothing explains why. That looks like a broken screen. In that case the player should be told that the leaderboard is unknown and still see all the boards with their best times. Requests for a known board, or for all the boards, must read as they do today.

For a request such as "leaderboard:<id>", Lines puts the part after the colon into only, and the loop over kBoards skips each entry whose id differs from it. When the id matches neither board, both entries are skipped and the loop adds nothing to out. The comment in the loop already admits this. The id comes from outside this code: GameServicesInstanceHelper keeps a connectedLeaderboard string for its button, and the client forwards any board id unchecked. A stale or mistyped id is therefore enough to produce the blank list. An unreadable services asset has the same effect, because it leaves every configured id empty, so a non-empty request cannot match.

I want to settle the question before the loop runs. A small IsKnownBoard next to the kBoards table compares the requested id with the ids held at that moment, through the same member pointers that the loop uses. If the id is unknown, Lines appends one explanatory line and clears only. An empty only already means that both boards are listed, so the loop needs no second mode. Setting a flag inside the loop and printing a message afterwards would also remove the blank list, but it would leave the player with no times to look at. Writing the unknown id into the message would not help either, since it is a configuration value that means nothing to a player.

Take "leaderboard:old_port", where old_port is not a configured id. At present only is "old_port", both entries hit continue, and the loop contributes an empty string. With the change, out gains "Unknown leaderboard: all are shown." followed by a row for each of the two boards, for instance "Waterfront circuit: 1:23.456" when the stored best is 83456 ms, or "Waterfront circuit: -" when there is none. If the request carries the configured leaderboard_port id instead, IsKnownBoard returns true, only keeps its value, and the single Waterfront circuit row comes out as it does now.

Two edge cases matter. Plain "leaderboards", and "leaderboard:" with nothing after the colon, both leave only empty. The check tests for that first, so neither gets the new line. This also holds when the configured ids themselves are empty. The message is appended with +=, so whatever out already holds stays in front of it. The wording goes through Text under the new key services_unknown_board, so the English fallback appears until the language data has an entry for that key. Adding translations is a separate job.

A test should pin down that an unknown id yields the explanatory line and then both board rows, that a known id yields its one row without the line, and that "leaderboards" does not contain the line either. It is worth checking whether any existing test expects an empty result for an unknown id, because that is the one result that changes deliberately.

@@ -39,6 +39,14 @@
     {&GameServicesIds::leaderboard_desert, "leaderboard_desert", "Desert circuit"},
     {&GameServicesIds::leaderboard_port, "leaderboard_port", "Waterfront circuit"},
 };
+
+// Whether `id` is one of the boards above. A button's id is set apart from GameServicesIds, so
+// the two can disagree.
+bool IsKnownBoard(const GameServicesIds& ids, const std::string& id) {
+    for (const auto& e : kBoards)
+        if (ids.*e.id == id) return true;
+    return false;
+}
 
 // Lap-time boards keep milliseconds.
 std::string LapTime(int64_t ms) {
@@ -86,9 +94,16 @@
     }
     // 12 is the length of "leaderboard:". Plain "leaderboards" lacks the colon and leaves `only`
     // empty, which lists both boards.
-    const std::string only = what.rfind("leaderboard:", 0) == 0 ? what.substr(12) : std::string();
+    std::string only = what.rfind("leaderboard:", 0) == 0 ? what.substr(12) : std::string();
+    if (!only.empty() && !IsKnownBoard(ids, only)) {
+        // Says why the rows below are not the one board that was asked for; without it and them
+        // the list would be blank.
+        out += Text("services_unknown_board", "Unknown leaderboard: all are shown.") + "\n";
+        // From here on the request is treated like plain "leaderboards".
+        only.clear();
+    }
     for (const auto& e : kBoards) {
-        // An id that matches neither board leaves no rows at all.
+        // A known id keeps just its own row.
         if (!only.empty() && ids.*e.id != only) continue;
         int64_t best = 0;
         out += Text(e.key, e.fallback) + ": " +
